The SQL text tests check adding a search condition, but not what follows when the user goes on working with the query. Sorting is run only on a single row, so a lost direction would pass. Taking a condition out again is not tested, nor is telling whether a query already has its own WHERE clause. Cover sorting, sorting again, repeating a search and clearing it, also with hostile values and names in the text. A mistake there would leave stale conditions in a query or cut it in the wrong place.

The tests follow a typed value into a query, but they stop before the search is cleared. In `hostileTextStaysAValue` the condition finds row 2, and the same query passed through `orderedBy` finds row 2 again. A result of one row looks the same in any order, so that check shows only that the ordered statement runs. If `orderedBy` ignored "DESC" altogether, the comparison with `QStringList{"2"}` would still pass.

The second gap is the way back. `SqlText` also declares `withoutCondition`, which takes out the condition at the last WHERE marker together with that marker, and `hasCondition`, which tells whether the query has a WHERE clause at its outermost level. Both have to tell real SQL from quoted text, just as `withCondition` does. A mistake in either one damages a query quietly: a condition survives a cleared search, or a second WHERE is written where AND is needed.

The hostile values are the best material for the clearing check, because some of them contain the marker texts themselves. So I extend `hostileTextStaysAValue` instead of writing a second test with its own list of values. I name the ordered query `sorted`, keep the comparison with row 2, and then clear both forms. `withoutCondition(searched)` must equal `sampleSql` line for line, and the cleared form of `sorted` must return the rows 3, 2, 1.

Take the value O'Brien. Its literal is 'O''Brien', and `searched` is `sampleSql` followed by the WHERE marker and a line comparing "NOME" with that literal. Under the present lines the ordered query gives 2, and the test moves on to the row count. Under the new lines it still gives 2 first. Clearing the unsorted query then has to give exactly `sampleSql`, and clearing the sorted one has to give 3, 2, 1. The last result holds only if the condition is gone, the ORDER BY part is still there and the direction has survived.

I compare the lines in the unsorted case and the rows in the sorted case on purpose. `orderedBy` adds a WHERE marker when the text has none, so the cleared query and a freshly ordered `sampleSql` differ by that marker even though both are right. The row order says what matters there without fixing an irrelevant difference. These checks also stand before the early return for backslashes on PostgreSQL, so they run for those values too.

For names, the matching step is ordering twice. In `hostileNamesStayNames` the statement is built and run once. I keep the ordered lines in `sorted` and require that `orderedBy` with the same name and direction returns the same lines again. When the name is the text of `kClausulaOrderBy`, that text stands in quotes in the select line and again in the ORDER BY line. A careless cut would land on one of those and either lose the column or leave an old ORDER BY behind. The field count, the name and the value 7 are still checked on the same statement.

The database cannot show everything about `orderedBy`, because a duplicated marker is only a comment to it. I therefore add `orderByPart`, which looks at the text directly. With the lines "SELECT *" and "FROM T", the column N and no direction, the result has to read SELECT * FROM T, then the WHERE marker, then the ORDER BY marker, then ORDER BY "N". Other rows keep an existing condition, replace an earlier order, and put both marker texts in a value, where neither of them may count.

I do not want that test to decide how `orderedBy` divides its last part into lines. Its contract gives the sequence of the pieces, not whether the direction shares a line with the column name. A small helper, `oneLine`, joins the lines with blanks and reduces runs of white space to one. Comparing the list exactly would be stricter, but it would fix a layout that nobody promises. None of the rows holds text where the reduced white space would hide a real difference.

For `hasCondition` the interesting inputs are those where the word WHERE occurs without being the query's own clause. The rows put it in a subquery on one line, in a subquery spread over several lines, in a text literal, in a comment and in the marker itself, and each of these must give false. The subquery over several lines matters because the parenthesis opens on one line and closes on another, so judging each line alone would get it wrong.

The opposite mistake needs rows too, since a function that always returned false would pass all of those. A plain WHERE line must give true, and so must a WHERE after a closed subquery. A third positive row has an opening parenthesis inside a literal: with SELECT '(' V, a scan that counted that character would believe the rest of the query was nested and would miss the clause. I leave out a query whose only WHERE stands after the marker, because the phrase about a clause of its own does not settle that case clearly enough for a test.

`conditionAtTheWhereMarker` already has the expected lines for each row, which makes a repeated search cheap to check. Giving `expected` back to `withCondition` with the same condition must return `expected` unchanged. In the first row of a search on a query without markers, for example, a version that appended every time would pass the present comparison and fail this one with a second marker and a second WHERE.

Clearing gets its own table, `conditionRemoved`, because not every input there comes out of `withCondition`. One row has the query's own WHERE before the marker and an AND line after it. Only the marker and the AND line may go, while WHERE "M" = 2 and the ORDER BY part stay. Another row has the marker text only inside a value, so nothing is removed. A query without any marker must come back as it was.

I considered one long scenario that searches, sorts, repeats and clears against the database. It would read well, but a failure would not say which function went wrong, and the cases about quoted text would still need tables. Small rows with names, next to the checks that already run the statements, give a clearer answer. The new tables also need no database, so they run the same way when only SQLite is available.

Nothing in `SqlText` has to change for this, and no existing check is dropped or loosened. The expectations come from what the functions promise, not from how they are probably written. The one macro detail to watch is that `QCOMPARE` splits its arguments at commas inside braces, so the list of three IDs has to stand in parentheses.

@@ -39,6 +39,12 @@
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// The lines as one, with single blanks between the words: for checks that do not depend on where
+// the lines break.
+QString oneLine(const QStringList& sql) {
+    return sql.join(' ').simplified();
 }
 
 }  // namespace
@@ -94,7 +100,11 @@
         const QStringList searched =
             SqlText::withCondition(sampleSql, {"WHERE \"NOME\" = " + literal});
         QCOMPARE(ids(searched), QStringList{"2"});
-        QCOMPARE(ids(SqlText::orderedBy(searched, "ID", "DESC")), QStringList{"2"});
+        const QStringList sorted = SqlText::orderedBy(searched, "ID", "DESC");
+        QCOMPARE(ids(sorted), QStringList{"2"});
+        // Clearing the search leaves nothing of the value behind, and keeps the order.
+        QCOMPARE(SqlText::withoutCondition(searched), sampleSql);
+        QCOMPARE(ids(SqlText::withoutCondition(sorted)), (QStringList{"3", "2", "1"}));
         // All three rows are still there after the searches.
         QCOMPARE(ids(sampleSql).size(), 3);
         // PostgreSQL's LIKE takes a backslash as its escape character, where Oracle's has none.
@@ -132,8 +142,11 @@
         QFETCH(QString, name);
         TestDatabase database(backend);
         db::Statement query;
-        query.setSql(SqlText::orderedBy({"SELECT 7 " + SqlText::quotedName(name) + " FROM DUAL"},
-                                        name, "DESC"));
+        const QStringList sorted = SqlText::orderedBy(
+            {"SELECT 7 " + SqlText::quotedName(name) + " FROM DUAL"}, name, "DESC");
+        // Ordering again replaces the ORDER BY part, whatever the name holds.
+        QCOMPARE(SqlText::orderedBy(sorted, name, "DESC"), sorted);
+        query.setSql(sorted);
         query.open();
         QCOMPARE(query.fieldCount(), 1);
         QCOMPARE(query.field(0).name(), name);
@@ -236,6 +249,34 @@
         QVERIFY(message.contains("DD/MM/AAAA"));
     }
 
+    // orderedBy keeps the lines before the ORDER BY marker, adds the WHERE marker when they have
+    // none, and writes the new ORDER BY part after them. Markers inside a literal do not count.
+    void orderByPart_data() {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("expected");
+        const QString where = kClausulaWhere;
+        const QString orderBy = kClausulaOrderBy;
+        const QString part = orderBy + " ORDER BY \"N\"";
+        QTest::newRow("no markers, no direction") << QStringList{"SELECT *", "FROM T"} << QString()
+                                                  << "SELECT * FROM T " + where + " " + part;
+        QTest::newRow("condition kept")
+            << QStringList{"SELECT *", where, "WHERE \"M\" = 2"} << "DESC"
+            << "SELECT * " + where + " WHERE \"M\" = 2 " + part + " DESC";
+        QTest::newRow("earlier order replaced")
+            << QStringList{"SELECT *", where, orderBy, "ORDER BY \"M\" DESC"} << "ASC"
+            << "SELECT * " + where + " " + part + " ASC";
+        QTest::newRow("markers in a value are no markers")
+            << QStringList{"SELECT *", "WHERE \"M\" = '" + where + orderBy + "'"} << "DESC"
+            << "SELECT * WHERE \"M\" = '" + where + orderBy + "' " + where + " " + part + " DESC";
+    }
+    void orderByPart() {
+        QFETCH(QStringList, sql);
+        QFETCH(QString, direction);
+        QFETCH(QString, expected);
+        QCOMPARE(oneLine(SqlText::orderedBy(sql, "N", direction)), expected);
+    }
+
     // holdsMarker holds only when the marker stands in the line's plain SQL, outside text literals
     // and quoted names. In 'a''…, the doubled quote keeps the literal open, so a marker written
     // after it is still inside the text.
@@ -255,6 +296,32 @@
         QFETCH(QString, line);
         QFETCH(bool, holds);
         QCOMPARE(SqlText::holdsMarker(line, kClausulaWhere), holds);
+    }
+
+    // hasCondition sees a WHERE clause only at the query's outermost level: not in parentheses,
+    // literals or comments, and so not in the marker either.
+    void ownCondition_data() {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<bool>("has");
+        const QString condition = "WHERE \"M\" = 1";
+        QTest::newRow("none") << QStringList{"SELECT *", "FROM T"} << false;
+        QTest::newRow("its own") << QStringList{"SELECT *", "FROM T", condition} << true;
+        QTest::newRow("in a subquery")
+            << QStringList{"SELECT *", "FROM (SELECT * FROM T " + condition + ") S"} << false;
+        QTest::newRow("in a subquery of several lines")
+            << QStringList{"SELECT *", "FROM (SELECT *", "FROM T", condition + ") S"} << false;
+        QTest::newRow("after a subquery")
+            << QStringList{"SELECT *", "FROM (SELECT * FROM T) S", condition} << true;
+        QTest::newRow("in a text literal") << QStringList{"SELECT 'WHERE' V", "FROM T"} << false;
+        QTest::newRow("after a parenthesis in a literal")
+            << QStringList{"SELECT '(' V", "FROM T", condition} << true;
+        QTest::newRow("in a comment") << QStringList{"SELECT *", "FROM T -- " + condition} << false;
+        QTest::newRow("the marker") << QStringList{"SELECT *", "FROM T", kClausulaWhere} << false;
+    }
+    void ownCondition() {
+        QFETCH(QStringList, sql);
+        QFETCH(bool, has);
+        QCOMPARE(SqlText::hasCondition(sql), has);
     }
 
     // withCondition puts the condition right after the WHERE marker. With no marker, both lines
@@ -284,6 +351,33 @@
         QFETCH(QStringList, expected);
         // Every row uses the same condition, so only the input lines vary.
         QCOMPARE(SqlText::withCondition(sql, {"WHERE \"N\" = 1"}), expected);
+        // The same search once more replaces its own condition and adds nothing.
+        QCOMPARE(SqlText::withCondition(expected, {"WHERE \"N\" = 1"}), expected);
+    }
+
+    // withoutCondition takes out the WHERE marker and what follows it up to the ORDER BY marker.
+    // The query's own WHERE clause before the marker stays, as does the ORDER BY part.
+    void conditionRemoved_data() {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<QStringList>("expected");
+        const QString where = kClausulaWhere;
+        const QString orderBy = kClausulaOrderBy;
+        const QString own = "WHERE \"M\" = 2";
+        QTest::newRow("no markers") << QStringList{"SELECT *", own} << QStringList{"SELECT *", own};
+        QTest::newRow("own WHERE and ORDER BY part stay")
+            << QStringList{"SELECT *", own, where, "AND \"N\" = 1", orderBy, "ORDER BY 1"}
+            << QStringList{"SELECT *", own, orderBy, "ORDER BY 1"};
+        QTest::newRow("ORDER BY marker in the value")
+            << QStringList{"SELECT *", where, "WHERE \"N\" = '" + orderBy + "'"}
+            << QStringList{"SELECT *"};
+        QTest::newRow("WHERE marker only in a value")
+            << QStringList{"SELECT *", "WHERE \"M\" = '" + where + "'"}
+            << QStringList{"SELECT *", "WHERE \"M\" = '" + where + "'"};
+    }
+    void conditionRemoved() {
+        QFETCH(QStringList, sql);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SqlText::withoutCondition(sql), expected);
     }
 };
 
